When a new order is weighed against a plan held to saw-hours, the time limit in the solver settings is not kept. The combined plan and the two fewest-hours questions are each given the full limit, so a limit of 60 seconds can turn into a wait of about 180. A planner who sets a limit expects the whole answer within about that time. Please make the limit cover the whole question, with the combined plan favoured and unused time passed on to later solves. Solves may then stop earlier than they do today. Without a limit, nothing should change.

WeighNewOrder runs up to three solver calls. SolvePlan finds the plan of the combined order, and when current.saw_hours is given, FewestHoursToFill runs once for the current order and once for the combined one. All three receive the same settings object, so each of them starts with the full time_limit_seconds.

The solver header describes that field as the elapsed time for all solves together, with 0 meaning no limit. Inside one SolvePlan call that probably holds, but WeighNewOrder sits a level above and multiplies the limit by the number of its calls. With a limit of 60 and a yard hard enough that no solve finishes early, the present lines allow 60 + 60 + 60, or 180 seconds. Without saw-hours there is only one call, so the limit is already respected there.

The simplest fix would be to give each call whatever is left of the limit. I reject that because the first solve could use all 60 seconds and leave the two counts of hours with nothing. A fixed third for each is fairer, but it wastes time: if the plan is proven optimal after 2 seconds, the other two solves would still stop at 20 seconds each, although 58 seconds remain.

So I combine the two ideas. A small helper, SharedTimeLimit, starts a clock when it is constructed and hands out settings for one solve at a time. Each solve gets a part of the time still left, and that part is its weight divided by the weight of all solves yet to run. Time that one solve does not use therefore flows to the ones after it, and the last solve may take everything that remains.

For the weights I give the plan 2 and each count of hours 1. The combined plan is the answer itself, and the summary and the list of changed diameters are derived from it, so it deserves as much time as both counts together. Between the two counts I see no reason to prefer one, since the planner compares them with each other.

With a limit of 60 and saw-hours given, and ignoring the tiny time spent between solves, the plan gets 60 * 2 / 4, which is 30 seconds. If it uses all of them, the first count gets 30 * 1 / 2, which is 15, and the last count gets the remaining 15. The sum is 60, where today it can be 180. If the plan finishes after 10 seconds instead, 50 are left, the first count may take 25, and if that count needs only 5, the last one may take 45.

The value 0 needs care. A solve can overrun its share somewhat, because a solver usually checks the clock only between steps. If the time left fell to exactly 0, passing it on would tell the next solve that it has no limit at all, which is the opposite of what is meant, and a negative value would be no better. Each share therefore has a floor of 5 percent of the caller's limit, so with 60 seconds a late solve still gets 3. I make the floor a part of the limit and not a fixed number of seconds, because a fixed floor could exceed a very small limit. The shares of solves that keep to their time, one half and then one quarter twice, are well above the floor, so it matters only after an overrun, and then the total may pass the limit by a little.

The unlimited case must stay exactly as it is. When time_limit_seconds is 0 or below, Next returns a copy of the settings with the limit untouched, so each solver call receives the same value as now. The tests of WeighNewOrder pass default settings, which means no limit, so their solves run under the same conditions as before. When saw-hours are absent, the total weight is just that of the plan, its part is 2 / 2, and it receives all the time that is left, which is the caller's limit less the moment needed to join the orders.

For callers, the noticeable difference under a limit with saw-hours is that a solve may stop sooner and return a weaker result. The types already express that: each SolveStage carries stopped_by_time_limit and its gap, and HoursToFill carries proven_optimal. A solve that finds no plan in its time can still end in PlanSolverError, and I let that propagate as it does now. Swallowing it and leaving hours_now or hours_with empty would make a missing figure look like a problem without saw-hours.

The clock has to be std::chrono::steady_clock, because the system clock can be set back or forward during a long solve, and a jump would distort the remaining shares. That requires the chrono header. The helper copies the settings and changes only the limit in each copy, so any field that SolverSettings gains later is passed through unchanged. The clock starts on entry to WeighNewOrder, so time that the caller spends on solving the current plan beforehand is not counted.

I keep the helper and the weights local to this translation unit. Only this function composes several solver calls into one question here, and the public signature of WeighNewOrder stays as it is. The order of the solves also stays the same: the plan still starts from plan.logs, and the counts of hours still follow the summary.

A test for the limit should avoid exact timings, which would be fragile on a busy machine. It can give a small yard saw-hours and a generous limit, and check that the hours and the plan match those found without a limit. A second test could use a problem that is hard to prove optimal with a short limit, and check that the elapsed time stays well below three times that limit. Whether such a problem is easy to build from the test fixtures still has to be checked.

@@ -2,16 +2,27 @@
  * Joins a new order to the current one, solves the joined problem for the same yard and lists the
  * diameters whose sawn options differ. WeighNewOrder copies the current problem and replaces only
  * its order, so logs[d][v] counts option v of diameter d in both plans. The comparison at the end
- * relies on this shared numbering.
+ * relies on this shared numbering. The caller's time limit covers the whole question: with
+ * saw-hours given, three solves share it.
  */
 #include "plan/plan_what_if.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
 namespace millplan::plan {
 namespace {
+
+// How the solves of one question weigh against each other when they share a time limit. The plan
+// is the answer itself, so it weighs as much as the two counts of hours together.
+constexpr double kPlanWeight = 2.0;
+constexpr double kHoursWeight = 1.0;
+
+// The least part of the time limit that a solve is given, even when the solves before it overran
+// their shares. It is above 0 because the solver takes a limit of 0 for no limit at all.
+constexpr double kLeastPart = 0.05;
 
 bool SameSize(const OrderedSize& a, const OrderedSize& b) {
   return a.h == b.h && a.w == b.w && a.l == b.l;
@@ -53,6 +64,40 @@
   return static_cast<int32_t>(sum);
 }
 
+// Shares the time limit of the settings among the solves of one question, which run one after
+// the other. The clock starts when the object is made.
+class SharedTimeLimit {
+ public:
+  // `total_weight` is the sum of the weights that the calls of Next will give.
+  SharedTimeLimit(const SolverSettings& settings, double total_weight)
+      : settings_(settings), weight_left_(total_weight), start_(Clock::now()) {}
+
+  // The settings for the next solve. Its share is taken from the time still left, so what one
+  // solve does not use goes to those after it: of 60 seconds, weights 2, 1 and 1 get 30, 15 and
+  // 15 when each uses its share up, and the second gets 25 when the first is done after 10.
+  SolverSettings Next(double weight) {
+    const double part = weight / weight_left_;
+    weight_left_ -= weight;
+    SolverSettings share = settings_;
+    const double limit = settings_.time_limit_seconds;
+    if (limit <= 0.0) return share;
+    share.time_limit_seconds = std::max((limit - Elapsed()) * part, limit * kLeastPart);
+    return share;
+  }
+
+ private:
+  // Steady, so that setting the system's time during a solve does not distort the shares.
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  SolverSettings settings_;
+  double weight_left_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 std::vector<OrderedSize> CombineOrders(const std::vector<OrderedSize>& current,
@@ -77,14 +122,17 @@
 
 WhatIf WeighNewOrder(const PlanProblem& current, const PlanSolution& plan,
                      const std::vector<OrderedSize>& added, const SolverSettings& settings) {
+  // Without saw-hours the plan is the only solve, and the whole limit is its share.
+  SharedTimeLimit time_limit(
+      settings, current.saw_hours ? kPlanWeight + 2 * kHoursWeight : kPlanWeight);
   WhatIf what_if;
   what_if.combined = current;
   what_if.combined.order = CombineOrders(current.order, added);
-  what_if.solution = SolvePlan(what_if.combined, settings, &plan.logs);
+  what_if.solution = SolvePlan(what_if.combined, time_limit.Next(kPlanWeight), &plan.logs);
   what_if.summary = SummarisePlan(what_if.combined, what_if.solution.logs);
   if (current.saw_hours) {
-    what_if.hours_now = FewestHoursToFill(current, settings);
-    what_if.hours_with = FewestHoursToFill(what_if.combined, settings);
+    what_if.hours_now = FewestHoursToFill(current, time_limit.Next(kHoursWeight));
+    what_if.hours_with = FewestHoursToFill(what_if.combined, time_limit.Next(kHoursWeight));
   }
   for (size_t d = 0; d < current.diameters.size(); ++d) {
     // Both plans need a row for each diameter of current, in its order; the index is not checked.
